In the parameter pool, the rule that an object's m_id equals the key it is stored under is written out four times: once each for added matrices, added vectors, copied matrices and copied vectors. A slip in one of them would break lookups by id between a pool and its copy. State the rule once, for matrices and vectors alike, with ids, results and exceptions unchanged.

The pool depends on one invariant: the m_id stamped on an object is also its key in m_matrices or m_vectors. Today add_matrix and add_vector each stamp the id, call try_emplace, advance m_next_id and return the stored pointer, and their bodies differ only in the type and the map. The two loops in copy_with repeat the stamping and filing with emplace. Nothing ties these four places together. Code in the data components looks up a counterpart in another pool through the object's m_id, so a place that stamped one value and filed under another would make that lookup fail or return the wrong object.

I want a single function template, file_under, that takes the map, the id and the owning pointer, sets m_id, inserts the object and returns the raw pointer. Both maps have the same form, with std::int64_t keys and std::unique_ptr values, so the element type can be deduced. m_id is a public member of both matrix and vector, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The counter stays out of the helper. Adding an object draws a fresh id from m_next_id, whereas copying must keep the id the object already has, so a helper that also advanced the counter would not suit copy_with. The add functions therefore pass m_next_id and increment it only after file_under returns, which keeps the guarantee that an insert that throws uses up no id. I also leave the two loops in copy_with separate. The matrix loop checks for a null copy and throws std::invalid_argument, while the vector loop has no such check, and merging them would blur that difference.

Take an empty pool that receives a matrix and then a vector. Under the present code the matrix gets m_id 0 and key 0, the vector gets m_id 1 and key 1, and m_next_id ends at 2. With file_under the values are the same: the first call receives 0, the counter moves to 1, the second call receives 1, and the counter moves to 2. When that pool is copied, the vector's copy is stamped with 1 and filed under 1 both before and after. Using try_emplace instead of emplace for copies makes no difference there, because the ids come from the keys of one map and cannot repeat within it.

Ownership on failure also holds. file_under takes the std::unique_ptr by value, so an object whose insert throws is still freed. The existing component tests already pin the visible behaviour: find_matrix(0) and find_vector(1) return the added objects, find_vector(0) is null, and the vector found under 1 in a copy has m_id 1. Since no result is meant to change, those checks should hold as they stand, and I see no need for a new one.

@@ -24,25 +24,33 @@
     m_matrices.clear();
 }
 
-// Stamps the id on the object and files it under the same id. The counter moves on only after the
-// insert, so an insert that throws uses up no id.
+namespace {
+
+// Stamps the id on the object and files it under the same id, for matrices and vectors alike.
+template <typename Object>
+Object* file_under(std::unordered_map<std::int64_t, std::unique_ptr<Object>>& objects, std::int64_t id,
+                   std::unique_ptr<Object> object)
+{
+    object->m_id = id;
+    return objects.try_emplace(id, std::move(object)).first->second.get();
+}
+
+} // namespace
+
+// The counter moves on only after the insert, so an insert that throws uses up no id.
 matrix* parameter_pool::add_matrix(std::unique_ptr<matrix> m)
 {
-    const std::int64_t id = m_next_id;
-    m->m_id = id;
-    auto [entry, inserted] = m_matrices.try_emplace(id, std::move(m));
-    m_next_id = id + 1;
-    return entry->second.get();
+    matrix* added = file_under(m_matrices, m_next_id, std::move(m));
+    ++m_next_id;
+    return added;
 }
 
 // Shares the counter with add_matrix: after a matrix with id 5, the next vector gets 6.
 vector* parameter_pool::add_vector(std::unique_ptr<vector> v)
 {
-    const std::int64_t id = m_next_id;
-    v->m_id = id;
-    auto [entry, inserted] = m_vectors.try_emplace(id, std::move(v));
-    m_next_id = id + 1;
-    return entry->second.get();
+    vector* added = file_under(m_vectors, m_next_id, std::move(v));
+    ++m_next_id;
+    return added;
 }
 
 matrix_dense* parameter_pool::new_matrix_dense(int rows, int cols, bool zero)
@@ -139,13 +147,10 @@
         if (!c)
             throw std::invalid_argument(std::string("backend \"") + target->name()
                                         + "\" cannot hold a parameter matrix of this kind");
-        c->m_id = id;
-        result->m_matrices.emplace(id, std::move(c));
+        file_under(result->m_matrices, id, std::move(c));
     }
     for (const auto& [id, v] : m_vectors) {
-        std::unique_ptr<vector> c = copy(*v);
-        c->m_id = id;
-        result->m_vectors.emplace(id, std::move(c));
+        file_under(result->m_vectors, id, copy(*v));
     }
     return result;
 }
